The reference plan takes its leftover speech from ChunkSegmenter::subtract, which belongs to the planner it is meant to judge, and trusts the answer blindly. If both plans share a wrong piece, they can still agree. The reference should stop with a clear error when a returned piece leaves the requested interval, is 0.05 s or shorter, or overlaps a consumed or covered range. Plans from correct pieces stay the same.

The reference exists so that the faster planner can be compared with it: the segmenter tests build an expected Plan with referencePlan and hold it against the planner's. In two places, though, the reference calls ChunkSegmenter::subtract and uses the answer as it comes. One call collects the speech that no consumed range covers yet, and the other decides through allCovered whether a chunk may be released. The planner probably relies on the same function, so a mistake in it could reach both plans and the comparison would still succeed.

One way out is a second implementation of the subtraction inside the reference. I prefer not to do that, because it would have to match the existing one in every detail, including how it treats empty ranges and short leftovers, and a harmless difference would look like a planner bug. ChunkSegmenter documents the function as the interval with every range taken out and pieces of 0.05 s or less dropped. I can hold the answer to that promise and still pass on the very same pieces. A small wrapper, checkedSubtract, does this for both calls and throws std::logic_error with a message naming the broken rule.

Take the interval from 100 to 110 with one range from 104 to 106. The correct pieces are 100 to 104 and 106 to 110. Both pass, since 104 < 104 and 106 < 106 are false, and the caller receives what it receives today. Suppose subtract returned 105 to 110 as the second piece. Today the speech loop would insert it into speech without complaint. With the check, 104 < 106, 104 < 110 and 105 < 106 all hold, so the reference throws instead of producing a plan.

The comparisons need care at the edges. Touching a range is allowed, so the overlap test is strict on both sides. A range whose bounds are equal takes no time out, and a piece running across it is not wrong, so such a range is skipped. Each condition is written to be true only for a definite violation: a NaN bound or a NaN length makes the comparison false and does not raise an error. The bounds of a piece should be copies of the interval's or a range's bounds, so I compare them exactly, without a tolerance.

The check is one-sided: it recognises pieces that should not be there, but not speech that subtract loses, because finding that would need the second implementation I want to avoid. Direct tests of subtract are the right place for that. They should also pin down the 100 to 110 example, a leftover of exactly 0.05 s and an empty range. The signature of referencePlan stays as it is, and the extra work is one more pass over the ranges for each piece, which is acceptable in a reference that is plain on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace quillmere::testing {
 namespace {
@@ -27,6 +28,24 @@
     for (const auto& p : pieces)
         e = std::max(e, p.second);
     return e;
+}
+
+/// `ChunkSegmenter::subtract`, its answer held to what that function promises. It belongs to the
+/// planner under test, so a wrong piece could enter both plans and leave them in agreement.
+std::vector<Piece> checkedSubtract(Date start, Date end, const std::vector<DateRange>& ranges) {
+    constexpr double droppedLength = 0.05;
+    auto pieces = ChunkSegmenter::subtract(start, end, ranges);
+    for (const auto& p : pieces) {
+        if (p.first < start || p.second > end)
+            throw std::logic_error("subtract gave a piece outside the interval asked for");
+        if (p.second.since(p.first) <= droppedLength)
+            throw std::logic_error("subtract gave a piece short enough to be dropped");
+        // An empty range takes no time out, so a piece may run across it.
+        for (const auto& r : ranges)
+            if (r.lower < r.upper && r.lower < p.second && p.first < r.upper)
+                throw std::logic_error("subtract gave a piece overlapping a range taken out");
+    }
+    return pieces;
 }
 
 const DateRange* firstContaining(const std::vector<DateRange>& ranges, Date t) {
@@ -99,9 +118,8 @@
     std::vector<Piece> speech;
     for (std::size_t i = 0; i < usable; ++i)
         for (const auto& r : chunks[i]->speech) {
-            const auto pieces =
-                ChunkSegmenter::subtract(chunks[i]->startedAt.adding(r.lower),
-                                         chunks[i]->startedAt.adding(r.upper), consumed);
+            const auto pieces = checkedSubtract(chunks[i]->startedAt.adding(r.lower),
+                                                chunks[i]->startedAt.adding(r.upper), consumed);
             speech.insert(speech.end(), pieces.begin(), pieces.end());
         }
     std::stable_sort(speech.begin(), speech.end(),
@@ -205,8 +223,8 @@
         const Chunk& c = *chunks[i];
         const bool allCovered =
             std::all_of(c.speech.begin(), c.speech.end(), [&](const TimeRange& r) {
-                return ChunkSegmenter::subtract(c.startedAt.adding(r.lower),
-                                                c.startedAt.adding(r.upper), covered)
+                return checkedSubtract(c.startedAt.adding(r.lower), c.startedAt.adding(r.upper),
+                                       covered)
                     .empty();
             });
         const bool longEnded =
